The hook wiring rows for exporting the field marker text and for switching the side panel can pass on a state that existed before the menu entry ran: old clipboard text, or a panel that was already hidden. Both rows should succeed only when the entry itself produced the result, because they exist to expose hooks that do nothing.

Both rows judge an entry by a state they read afterwards, and neither establishes that the state was different beforehand. The targets.setClipboardText row triggers ExportFieldMarkerMenuItem and checks that the clipboard text starts with "frame, ". The clipboard can outlive a single test, so text from an earlier export satisfies that check. The targets.prepareSidePanel/positionToolBars row sets Control_pannel to 1, triggers "control", and expects the setting to be 0 and the panel to be invisible. Setting the parameter does not show that the panel is on the screen.

Take a clipboard that already holds "frame, 1" and an export that copies nothing. The present check reads "frame, 1" and passes. With the clipboard emptied just before the trigger, it reads an empty text and fails. Now take a panel that is hidden from the start and a command that only changes the setting. Control_pannel goes from 1 to 0 and isVisible() is false, so the present row passes. With visibility asserted first, the row stops before the trigger.

For the clipboard, clearing it is simpler than comparing the old and new texts, since a correct export of the same marker could legitimately produce identical text. For the panel, I assert visibility instead of calling show() from the test, because forcing it visible would hide a faulty start. I also trigger "control" a second time and expect the setting to be 1 and the panel to be visible. Hiding alone exercises half of the switch, and SidePanel::Prepare_2I_interface is documented as both showing and hiding the panel.

The visibility assertion relies on the program starting with the panel shown. That is probably so, because the quick search and field boxes in the panel are meant to take keyboard focus, but it is the one assumption to confirm when the row runs. An ASSERT fits there, because the later panel checks mean little without that start. The existing expectations all stay, and no other row depends on either change.

@@ -437,6 +437,9 @@
              t.app->params().set(core::SngKey::Fm_ccd_foc, 1000.0f);
              t.app->params().set(core::SngKey::Fm_ccd_x, 20.0f);
              t.app->params().set(core::SngKey::Fm_ccd_y, 15.0f);
+             // Emptied first, as an earlier export's text may still be on the clipboard and would
+             // pass for this one's.
+             QGuiApplication::clipboard()->clear();
              t.trigger("ExportFieldMarkerMenuItem");
              EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("frame, ")));
          }},
@@ -457,11 +460,18 @@
         {"targets.prepareSidePanel/positionToolBars",
          [](HookWiring &t) {
              // Set to 1 so that the switch has a known start: the entry must bring it to 0 and
-             // take the panel off the screen.
+             // take the panel off the screen. The panel has to be on the screen before that, since
+             // one hidden all along would pass for one that the entry took away.
              t.app->params().set(IntKey::Control_pannel, 1);
+             ASSERT_TRUE(t.panel().isVisible());
              t.trigger("control");
              EXPECT_EQ(t.app->params().get(IntKey::Control_pannel), 0);
              EXPECT_FALSE(t.panel().isVisible());
+             // Triggered a second time to prove that the entry also brings the panel back, which
+             // a command that can only hide it would not do.
+             t.trigger("control");
+             EXPECT_EQ(t.app->params().get(IntKey::Control_pannel), 1);
+             EXPECT_TRUE(t.panel().isVisible());
          }},
         {"targets.setMoonPhaseVisible",
          [](HookWiring &t) {
